When a check in the tool palette tests fails, the message often does not say which tool it concerns. The button position check and the trace in the tool-choosing test stream a `TToolCode`, which comes out as a raw control character: a tab for the rectangle tool, a line break for the distance tool. The button size and icon checks, and the check that `ToolCheck(true)` enables the buttons, name no tool at all. Failures in these places, and in the comparisons of the current tool, should identify the tool readably by number and hint. What the tests check must stay as strict.

The fault is in how the tests report a failure, not in what they check. `TToolCode` is an unscoped enum whose underlying type is fixed as `uint8_t`. When such a value goes into a stream, overload resolution prefers the promotion to the underlying type over the promotion to `int`, so the overload for `unsigned char` is chosen and one raw character is written. The codes run from 0 to 11, and all of these are control characters.

Two places do this directly. The position check in the button loop ends with `<< rows[r][c]`, and the loop over the tool table opens with `SCOPED_TRACE(row.tool)`. If the distance button is misplaced, the message ends in character 10, which is a line break. For `tcRectangle` it is a tab, and for `tcPolygon` it is the bell. The trace matters more, because it is the only label that the checks on `PointTool()`, the buffer and the style calls have. With a line break as its text, a wrong buffer flag gives `true` against `false` and no hint of the row it came from.

Some neighbouring checks have a plainer version of the same problem. In the button loop, the size check and the icon check carry no label, so a null icon could belong to any of twelve buttons. The loop after `t.ToolCheck(true)` has none either, while the loop before it prints `i`, which is legible but has to be looked up in the enum. The comparisons of `t.Tool()` with `tcSelect` and with `row.tool` pass the enum to the test framework's own printer, which probably streams it in the same way, depending on the framework's version.

The smallest cure is a cast to `int` at each place, but then the reader still has to translate 10 into a tool. `TTools::HintOf` is public and static and gives the tool's hint, so a small helper, `Described`, can put the number and the hint together. The number has to stay in the text: the hints are themselves under test in this file, and a wrong or duplicated hint must not hide which tool is meant.

I also consider giving the framework a custom printer for `TToolCode`. It would have to be found through the enum's own namespace, `tsy`, and the helpers here sit in an unnamed namespace, which argument-dependent lookup does not search. Moving it out would also risk different test files of one program printing the same type through different definitions. An ordinary function called by name avoids both problems.

In the button loop I prefer one `SCOPED_TRACE` at the top of the body to a label on each check, since it covers size, position and icon together. For `tcDistance` the trace reads `tool 10 (Measure distance)` where the present position message has only a line break. In the table loop the trace uses the same text. For the last loop the cast moves into a local `tool`, as the loop above it already does, so that the button lookup and the message use the same value.

Comparing `Described(t.Tool())` with `Described(row.tool)` must not weaken the check. The decimal code follows the fixed word `tool` and is ended by a space, so two different codes always give different strings, even if their hints were equal. If Polygon were current when Line is expected, the present comparison would probably show characters 7 and 6. The strings show `tool 7 (Draw Polygon)` and `tool 6 (Draw Line)`. The comparison with `tcSelect` before any choice gains in the same way.

Because the wording only shows up when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin the exact text for codes 0, 7 and 10: the lowest code, the bell and the line break. It expects the hints `Select objects`, `Draw Polygon` and `Measure distance`. These are the hints the buttons carry, and `HintOf` should return the same ones. It needs neither a host nor a palette, since `HintOf` is static.

@@ -41,6 +41,22 @@
 
 using Calls = std::vector<std::string>;
 
+// A tool as the failure messages show it, for example "tool 6 (Draw Line)". TToolCode has
+// uint8_t as its underlying type, so a stream writes the bare code as a character: 9 comes out as
+// a tab and 10 as a line break. The number stands beside the hint because the hints are under test
+// here too, and a wrong one must not hide which tool is meant.
+std::string Described(TToolCode tool) {
+    return "tool " + std::to_string(static_cast<int>(tool)) + " (" +
+           TTools::HintOf(tool).toStdString() + ")";
+}
+
+TEST(ToolpalTest, FailureMessagesNameTheToolReadably) {
+    // As characters these codes would be a NUL, the bell and a line break.
+    EXPECT_EQ(Described(tcSelect), "tool 0 (Select objects)");
+    EXPECT_EQ(Described(tcPolygon), "tool 7 (Draw Polygon)");
+    EXPECT_EQ(Described(tcDistance), "tool 10 (Measure distance)");
+}
+
 TEST(ToolpalTest, TwelveButtonsInTwoRowsWithTheirHints) {
     HostSpy host;
     // The host is declared before the palette here and in the tests below. Locals go in reverse
@@ -60,9 +76,11 @@
                                   {tcLabel, tcSymbol, tcLine, tcPolygon, tcRectangle, tcMarker}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) {
+            // Names the button for the size, the place and the icon alike.
+            SCOPED_TRACE(Described(rows[r][c]));
             const QToolButton* b = t.Button(rows[r][c]);
             EXPECT_EQ(b->size(), QSize(25, 25));
-            EXPECT_EQ(b->pos(), QPoint(c * 25, r * 25)) << rows[r][c];
+            EXPECT_EQ(b->pos(), QPoint(c * 25, r * 25));
             EXPECT_FALSE(b->icon().isNull());
         }
     // These go through the named members rather than Button(). The hints are compared letter for
@@ -81,7 +99,7 @@
     for (const auto& h : hints) EXPECT_EQ(h.button->toolTip(), h.hint);
     // The state before any choice: Select is down and no point buffer exists.
     EXPECT_TRUE(t.SelectButton->isChecked());
-    EXPECT_EQ(t.Tool(), tcSelect);
+    EXPECT_EQ(Described(t.Tool()), Described(tcSelect));
     EXPECT_FALSE(tools::ToolVar);
 }
 
@@ -112,13 +130,14 @@
     HostSpy host;
     TTools t(host);
     for (const auto& row : table) {
-        SCOPED_TRACE(row.tool);
+        SCOPED_TRACE(Described(row.tool));
         // Dropping the previous row's calls leaves only what this click causes.
         host.styles.calls.clear();
         // A real click tests the button's connection too; the tests below call ChooseTool
         // directly.
         t.Button(row.tool)->click();
-        EXPECT_EQ(t.Tool(), row.tool);
+        // The text holds the code, so different tools never compare equal.
+        EXPECT_EQ(Described(t.Tool()), Described(row.tool));
         EXPECT_TRUE(t.Button(row.tool)->isChecked());
         EXPECT_EQ(t.PointTool(), row.pointTool);
         EXPECT_EQ(static_cast<bool>(tools::ToolVar), row.buffer);
@@ -176,12 +195,15 @@
         // enabled, as must Select.
         const bool drawing = tool == tcNode || tool == tcLabel || tool == tcSymbol || tool == tcLine ||
                              tool == tcPolygon || tool == tcRectangle;
-        EXPECT_EQ(t.Button(tool)->isEnabled(), !drawing) << i;
+        EXPECT_EQ(t.Button(tool)->isEnabled(), !drawing) << Described(tool);
     }
     // The argument decides here, not the host, which still reports no drawing layer. That leaves
     // every button enabled, so the next show has something to turn off.
     t.ToolCheck(true);
-    for (int i = 0; i < ToolCount; ++i) EXPECT_TRUE(t.Button(static_cast<TToolCode>(i))->isEnabled());
+    for (int i = 0; i < ToolCount; ++i) {
+        const TToolCode tool = static_cast<TToolCode>(i);
+        EXPECT_TRUE(t.Button(tool)->isEnabled()) << Described(tool);
+    }
     t.hide();
     t.show(); // every showing asks again
     EXPECT_FALSE(t.LineButton->isEnabled());
